The transcripts of the storage family can exercise the drive identity functions only with fixed or barely visible data. The drive-text call discards the manufacture date, always converts the code "5220" and keeps only the length of the maker's name. The product-data call always parses an image with the single field "MF". Transcripts should be able to supply the model, the field to clean, the date, the date code and the list of product fields themselves, and see the resulting texts and numbers. Existing calls must keep their results, so that recorded transcripts stay valid.

drive_texts runs several functions in one go, but little of what they compute can be read afterwards. get_manuf_date writes into a local date array that is then dropped, vpd_manuf_date_to_ymd always gets "5220", and the maker found for the trimmed model survives only as a string length in FormFactor. drive_vpd is just as narrow: its image holds one field of two characters, 'M' and 'F', followed by the byte 0xC1.

The consequence is that a wrong answer can pass unnoticed. If driveModel2Manufacture returned another name of seven letters for a model, FormFactor would be 7 in both cases. A mistake in the month from get_manuf_date would leave no trace at all. For the product data, a parser that confused the second and third field would still behave correctly on this image, because neither field is there.

The obvious alternative is to extend drive_texts and drive_vpd themselves. I decide against that, because their parameters and outputs are what a transcript records, and a further argument or another value in the record would probably invalidate existing transcripts. So both keep their code, and the new calls stand beside them. Only the remark in drive_texts about the lost date gains a pointer to the call that shows one.

Two functions need no wrapper. driveModel2Manufacture and trim_drive_model each take one text and return a text, and the transcript player already prints a returned pointer as text, or as "null". Registering them is enough to show the name and the trimmed model in full. rm_invalid_chars returns nothing, so valid_text calls it and returns the field. It passes the length of the text plus one, because the existing call also counts the whole field including its terminator. valid_text therefore expects a real text and not null.

The dates need slightly more. get_manuf_date reads three bytes, whereas the player holds a single value for a pointer to a number, so registering it directly would give it too little to read. manuf_date takes the minutes as a number and splits the three low bytes, lowest first. For 1440 these are 0xA0, 0x05 and 0x00, which is one day after the start of 1996, so with UTC as local time the outputs should be 1996, 1 and 2. Since the function answers in local time, a transcript should choose values well away from midnight or rely on a fixed time zone. code_date passes code, buffer and size through into_buffer, so "5220" should give "2020-12-28", and a smaller size shows how the text is cut.

drive_fields builds the image from one text in which a comma ends a field. Its header follows that of drive_vpd, except that the area length is 63 instead of 8. I read that byte as a count of 8-byte units, so the area runs from byte 8 to the end of the 512 bytes and has room for long models. For "MF,,PN" the bytes from position 11 on are 0xC2, 'M', 'F', 0xC0, 0xC2, 'P', 'N' and 0xC1. The empty field in the middle is thus present with length 0, a case that the image of drive_vpd cannot express.

Some fields cannot be written in this form. One character would give 0xC1, which is the end mark, and more than 63 characters do not fit into the six bits of the length. A list that leaves no room for the end mark does not fit either. Silently producing a different image would mislead whoever writes the transcript, so these cases fail the test through ADD_FAILURE, and the -1 cannot be mistaken for a refusal by the parser. I walk the text with strcspn rather than with strings, because allocations made inside a call count as those of the code under test when faults are injected.

The new calls check nothing until transcripts use them. The first ones worth recording are a model with a leading vendor word, a field with two blanks in a row, a date code with the week out of range, and a product area with an empty field between two filled ones. Whether a word of a transcript can carry two blanks still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The functions that the transcripts call.
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +34,7 @@
 void drive_texts(Buffer* text, aim_disk_info_t* disk) {
   int date[3] = {};
   const auto* const bytes = reinterpret_cast<const uint8_t*>(disk->Model);
-  // get_manuf_date reads from the start of the model text; the date it writes is not kept.
+  // get_manuf_date reads from the start of the model text; the date it writes is not kept: manuf_date shows one.
   get_manuf_date(bytes, &date[0], &date[1], &date[2]);
   vpd_manuf_date_to_ymd("5220", *text, sizeof(*text));
   // Invalid characters are removed first, so trim_drive_model sees the cleaned model.
@@ -42,10 +44,51 @@
   disk->FormFactor = static_cast<uint8_t>(std::strlen(driveModel2Manufacture(trim_drive_model(disk->Model))));
 }
 
+// The field, which must not be null, without what follows its first invalid character.
+const char* valid_text(char* field) {
+  rm_invalid_chars(field, static_cast<uint32_t>(std::strlen(field) + 1));
+  return field;
+}
+
+// The day of a date in minutes, of which the three low bytes count.
+void manuf_date(uint32_t minutes, int* year, int* month, int* day) {
+  const uint8_t bytes[3] = {static_cast<uint8_t>(minutes), static_cast<uint8_t>(minutes >> 8),
+                            static_cast<uint8_t>(minutes >> 16)};
+  get_manuf_date(bytes, year, month, day);
+}
+
+// The day of a code of week and year.
+void code_date(const char* code, Buffer* to, uint32_t size) {
+  into_buffer<vpd_manuf_date_to_ymd>(code, to, size);
+}
+
 // Of a product area with one field.
 int drive_vpd(aim_disk_info_t* disk) {
   // Only the first 15 bytes are set; the other 497 are zero.
   uint8_t image[512] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 8, 25, 0xC2, 'M', 'F', 0xC1};
+  return parse_nvme_drive_vpd(image, sizeof(image), disk);
+}
+
+// Of a product area with the fields of a text such as "MF,,PN": a comma ends a field, which may be empty.
+int drive_fields(const char* fields, aim_disk_info_t* disk) {
+  // As above, but the area takes the rest of the image: 63 units of 8 bytes.
+  uint8_t image[512] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 63, 25};
+  size_t at = 11;
+  // Without strings: their allocations would count as those of the code under test.
+  while (*fields != '\0') {
+    const size_t length = std::strcspn(fields, ",");
+    // The length has six bits, and that of one character would make the end mark 0xC1.
+    if (length == 1 || length > 63 || at + 1 + length >= sizeof(image)) {
+      ADD_FAILURE() << "no product area can hold the field at: " << fields;
+      return -1;
+    }
+    image[at++] = static_cast<uint8_t>(0xC0 | length);
+    std::memcpy(image + at, fields, length);
+    at += length;
+    fields += length;
+    if (*fields == ',') ++fields;
+  }
+  image[at] = 0xC1;
   return parse_nvme_drive_vpd(image, sizeof(image), disk);
 }
 
@@ -63,6 +106,7 @@
           F(zeldb_update_nvme_disk_firmware_version), F(zeldb_update_aim_disk_presence),
           F(zeldb_update_aim_disk_vpd_info), F(zeldb_update_aim_disk_smart_info),
           F(zeldb_update_aim_disk_ctrl_type), F(zeldb_add_update_nvme_aim_disk), F(drive_texts),
-          F(drive_vpd))};
+          F(drive_vpd), F(driveModel2Manufacture), F(trim_drive_model), F(valid_text), F(manuf_date),
+          F(code_date), F(drive_fields))};
 
 }  // namespace zeldb_test
